The random-code test for the trampoline planner checks only sizes once a plan is accepted. A plan whose moved branches land in the wrong place, or whose jump back misses the rest of the function, would pass it. We want accepted plans checked for meaning: plain instructions unchanged, branches keeping their kind, condition and target, the recorded offsets matching, and a jump back wherever control falls through. Please also add fixed cases for two short conditional jumps in a row, a conditional jump that is already long, and a call whose jump back crosses most of the address space.

When `PlanTrampoline` returns `kNone` on random bytes, the test asserts three things: `stolen_size` is at least `hook::kPatchSize`, `stolen_size` is no larger than the buffer, and `code_size` is no larger than `hook::kMaxTrampolineSize`. These are bounds. They say nothing about the bytes in `plan.code`, so a planner that emits a wrong displacement within those sizes goes unnoticed. For a hook layer that is the worst kind of mistake, because the hooked function then runs off to an arbitrary address.

Take the bytes 75 20 74 10 55, which are jne +0x20, je +0x10 and push ebp. All five bytes are stolen. Each short jump takes six bytes in its long form, so the trampoline holds 6 + 6 + 1 bytes plus a five-byte jump back, 18 in total. Suppose the planner computes the second displacement as if the je still sat at offset 2 instead of offset 6. It would write 0x0FB0100C where 0x0FB01008 is right, and the je would land at 0x10001018 instead of 0x10001014. The present bounds accept that plan, since 5 and 18 are both within range. With the stronger check, the target comparison for the second instruction fails.

The check can be built from what the two headers already declare. `DecodeInstruction` reports the length, the branch kind, the condition and the position of the displacement, and `TrampolineOffsetOf` reports where a moved instruction now begins. So I can walk the stolen bytes and the trampoline side by side, one instruction at a time. An instruction without a relative branch must be byte-for-byte the same. A branch must keep its kind and its absolute target, and a conditional one must keep its condition as well.

The alternative is to compute the expected trampoline bytes in the test and compare them whole. That would amount to a second planner, with the same encoding decisions and probably the same blind spots. Comparing the meaning of the decoded instructions leaves the encoding free and still pins down what matters to a running thread. It does rely on the decoder being right, but the decoder's lengths are tested separately from fixed byte sequences, so I accept that.

The walk also ties the offset map to the code. At every instruction start in the function, `TrampolineOffsetOf` has to succeed and return exactly the sum of the lengths of the trampoline instructions before it. The map exists so that a thread stopped inside the moved bytes can go on at the same instruction, so a map that disagrees with the emitted code is as harmful as a bad displacement.

The end of the trampoline needs care. If the last stolen instruction falls through, there must be exactly one more five-byte jump, and it must land on the first byte after the stolen ones. If that instruction has `ends_flow` set, no jump back is needed. There I stop without asserting anything about the remaining size, because the header does not promise what the planner does after a ret, and I do not want to invent a rule.

Address arithmetic has to be 32-bit, because the header says displacements wrap around as the processor's do. If the walk kept its offsets in `size_t`, a 64-bit test build would compute some targets without wrapping and compare the wrong values. I therefore keep both offsets as `uint32_t` and compute the target in `uint32_t` too. A one-byte displacement must be sign-extended before it is added, otherwise every backward short branch would look wrong.

The wrapping test currently plans a jmp, which never returns to the function, so it exercises no jump back. A call with the same displacement does. With the function at 0xF0000000 and the trampoline at 0x00010000, the call target wraps to 0x00000005. The jump back starts at 0x00010005 and needs displacement 0xEFFEFFFB to reach 0xF0000005. I use a separate `TrampolinePlan` for it, so that the case does not depend on whether the planner clears an old plan.

The other two fixed cases are there because random bytes may hit them rarely and a named failure is easier to read. The pair of short jumps pins the growth described above, with a size of 18. The other is test ecx, ecx followed by je +0x100 in the long form. It steals eight bytes, keeps its six-byte jump, and ends at 13 bytes with the jump back.

The shared check uses ASSERT macros, which return only from the function they stand in. In the random loop a failure would otherwise be followed by thousands of further rounds, so the loop has to stop on a fatal failure and name the round. The comment above that test also promises only sizes for what is accepted at the moment, so it should mention the behaviour that accepted plans now have to keep.

@@ -107,6 +107,51 @@
 constexpr uint32_t kFunction = 0x10001000;
 constexpr uint32_t kTrampoline = 0x00500000;
 
+// Where the relative branch `info`, decoded at `code` and run at `address`, lands.
+uint32_t BranchTarget(const X86Instruction& info, const uint8_t* code, uint32_t address) {
+  const uint8_t* disp = code + info.disp_offset;
+  int32_t rel = info.disp_size == 1 ? static_cast<int8_t>(*disp) : Rel32At(disp);
+  return address + info.length + static_cast<uint32_t>(rel);
+}
+
+// Walks the stolen instructions and the trampoline side by side: each does the
+// same in both places, and control that falls through returns to the function.
+void CheckMovedCode(const TrampolinePlan& plan, const uint8_t* function, uint32_t function_address,
+                    uint32_t trampoline_address) {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  X86Instruction before;
+  while (from < plan.stolen_size) {
+    size_t at = 99;
+    ASSERT_TRUE(TrampolineOffsetOf(plan, from, &at)) << from;
+    ASSERT_EQ(at, to) << from;
+    ASSERT_LT(to, plan.code_size) << from;
+    before = X86Instruction();
+    X86Instruction after;
+    ASSERT_TRUE(DecodeInstruction(function + from, plan.stolen_size - from, &before)) << from;
+    ASSERT_TRUE(DecodeInstruction(plan.code + to, plan.code_size - to, &after)) << from;
+    ASSERT_EQ(after.branch, before.branch) << from;
+    if (before.branch == BranchKind::kNone) {
+      ASSERT_EQ(after.length, before.length) << from;
+      ASSERT_EQ(0, std::memcmp(plan.code + to, function + from, before.length)) << from;
+    } else {
+      ASSERT_EQ(BranchTarget(after, plan.code + to, trampoline_address + to),
+                BranchTarget(before, function + from, function_address + from)) << from;
+    }
+    if (before.branch == BranchKind::kConditional) {
+      ASSERT_EQ(after.condition, before.condition) << from;
+    }
+    from += before.length;
+    to += after.length;
+  }
+  if (before.ends_flow) return;
+  ASSERT_EQ(plan.code_size, to + hook::kPatchSize);
+  X86Instruction back;
+  ASSERT_TRUE(DecodeInstruction(plan.code + to, hook::kPatchSize, &back));
+  ASSERT_EQ(back.branch, BranchKind::kJump);
+  ASSERT_EQ(BranchTarget(back, plan.code + to, trampoline_address + to), function_address + from);
+}
+
 TEST(Trampoline, HotPatchPrologueIsMovedWhole) {
   const uint8_t code[] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10};
   TrampolinePlan plan;
@@ -147,6 +192,24 @@
   EXPECT_EQ(plan.code[4], 0x85);
   EXPECT_EQ(kTrampoline + 9 + static_cast<uint32_t>(Rel32At(plan.code + 5)), kFunction + 5 + 0x20);
   EXPECT_EQ(plan.code[9], 0xE9);
+}
+
+TEST(Trampoline, SecondShortBranchAllowsForTheGrowthOfTheFirst) {
+  const uint8_t code[] = {0x75, 0x20, 0x74, 0x10, 0x55};  // jne +0x20; je +0x10; push ebp
+  TrampolinePlan plan;
+  ASSERT_EQ(PlanTrampoline(code, sizeof(code), kFunction, kTrampoline, &plan), TrampolineError::kNone);
+  EXPECT_EQ(plan.stolen_size, 5u);
+  EXPECT_EQ(plan.code_size, 18u);
+  CheckMovedCode(plan, code, kFunction, kTrampoline);
+}
+
+TEST(Trampoline, LongConditionalJumpKeepsItsLength) {
+  const uint8_t code[] = {0x85, 0xC9, 0x0F, 0x84, 0x00, 0x01, 0x00, 0x00};  // test ecx, ecx; je +0x100
+  TrampolinePlan plan;
+  ASSERT_EQ(PlanTrampoline(code, sizeof(code), kFunction, kTrampoline, &plan), TrampolineError::kNone);
+  EXPECT_EQ(plan.stolen_size, 8u);
+  EXPECT_EQ(plan.code_size, 13u);
+  CheckMovedCode(plan, code, kFunction, kTrampoline);
 }
 
 // A thread stopped inside the moved bytes goes on at the same instruction in
@@ -186,6 +249,10 @@
   TrampolinePlan plan;
   ASSERT_EQ(PlanTrampoline(code, sizeof(code), 0xF0000000u, 0x00010000u, &plan), TrampolineError::kNone);
   EXPECT_EQ(0x00010000u + 5 + static_cast<uint32_t>(Rel32At(plan.code + 1)), 0xF0000005u + 0x10000000u);
+  const uint8_t call[] = {0xE8, 0x00, 0x00, 0x00, 0x10};  // the same target, but control comes back
+  TrampolinePlan call_plan;
+  ASSERT_EQ(PlanTrampoline(call, sizeof(call), 0xF0000000u, 0x00010000u, &call_plan), TrampolineError::kNone);
+  CheckMovedCode(call_plan, call, 0xF0000000u, 0x00010000u);
 }
 
 struct RefusalCase {
@@ -225,7 +292,7 @@
 
 // Random code in buffers of exactly the size given: the decoder and the
 // planner never read past the end (the sanitizer would stop them), and what
-// they accept keeps their size promises.
+// they accept keeps their size promises and does the same once moved.
 TEST(HookLayerOnRandomCode, NeverReadsPastTheEndAndKeepsItsBounds) {
   uint32_t state = 12345;
   auto next = [&state] {
@@ -248,6 +315,8 @@
       ASSERT_GE(plan.stolen_size, hook::kPatchSize);
       ASSERT_LE(plan.stolen_size, size);
       ASSERT_LE(plan.code_size, hook::kMaxTrampolineSize);
+      CheckMovedCode(plan, heap.data(), kFunction, kTrampoline);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
   }
 }
